The checks on how a Value describes itself are written in two different ways. The date, data and boolean texts are separate assertions that differ only in the value and the expected text, while the test for dates outside the calendar has its own local case type and its own loop, with the arguments of the comparison in the opposite order. Both tests should state these single-line cases in one common form: a case name, a value and its expected text. A failure should report the case name. Every value and expected text checked today must stay checked.

Three assertions in the Description test have the same shape: build a Value, call description() and compare the result with a literal. They cover a date, five data bytes and a boolean. The test for dates that no calendar names makes the same comparison five more times, but through an anonymous struct declared inside the test and a loop of its own. That struct stores a double called seconds, so the loop has to wrap it in NSDate and Value before it can ask for the text.

Because the struct is local and holds only seconds, its table cannot take a data or boolean value, and no other test can use it. Anyone adding a description case therefore has to choose between another standalone assertion and another private table. The two styles also disagree on argument order. The direct assertions put the expected text first, while the loop puts description() first, so failures from the two tests present the two sides the opposite way round.

I want one case type that holds a name, a Value and the expected text, plus one function that compares them. Storing a Value instead of a number of seconds is what makes the form usable by both tests. The function goes at the top of the anonymous namespace, so it stays private to this test file. It puts the expected text first, as the direct assertions do.

A parameterised GoogleTest suite would be the other obvious route. It would split these cases into separately named tests and need an instantiation and a name generator, which is a lot of machinery for eight short comparisons. It would also change the test names that a filter might select. A plain function taking a std::initializer_list keeps both tests under their present names, and the cases still read as a table inside the test they belong to. The only new dependency is the standard header initializer_list.

The nested dictionary text stays as a direct assertion. Its value is the local d, filled in by separate statements, and its expected text spans several lines with a comment about key order, indentation and quoting. It is a single check with its own explanation, so a table row would not make it clearer.

Take NSDate{60} as an example. At present Value(NSDate{60}).description() is compared directly with "2001-01-01 00:01:00 +0000". Afterwards the same Value sits in the case named "a date" and is compared with the same text. For the date at 1e17 seconds, the loop now builds Value(NSDate{c.seconds}) and expects "1e+17 s after 2001-01-01 00:00:00 +0000". Afterwards the row already holds Value(NSDate{1e17}), and the expected text is the same. If the boolean ever described itself as "true" instead of "1", the failure would carry "case a boolean", which the direct assertion does not add today.

Some details need care. The year 9999 row uses an integer literal, 252423993599, to initialise a double inside braces. That is allowed because it is a constant that a double represents exactly, and the same holds when it initialises NSDate directly. The NaN and infinite rows are safe because only the description strings are compared, never the dates, so NaN being unequal to itself plays no part. The comparison must remain EXPECT_EQ and not ASSERT_EQ, so that one wrong text does not hide the cases after it.

One cost is that GoogleTest will report the source line of the shared function instead of the line of the individual case. The test name and the case name together still identify the row, which is how the date table works already, so the names have to be distinct within each call. No new test is needed, since this only restates existing checks. What has to hold is that the three values from the Description test and the five dates appear with exactly the texts they have now, and that the comments about the reference date and the calendar stay beside the cases they explain.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/Value.h"
 #include "tests/support/ValuePrinter.h"
 
 namespace {
+
+// A value and the text it must describe itself as; the name tells the cases apart in a failure.
+struct DescriptionCase {
+    const char* name;
+    Value value;
+    const char* description;
+};
+
+void expectDescriptions(std::initializer_list<DescriptionCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(c.description, c.value.description()) << "case " << c.name;
+}
 
 TEST(Value, TypesAndStrictAccess)
 {
@@ -73,30 +86,27 @@
     // Keys come out sorted, each level indents four more spaces, and only the string with a space
     // is quoted.
     EXPECT_EQ("{\n    a = 0.25;\n    b = (\n        1,\n        \"two words\"\n    );\n}", d.description());
-    // Dates count seconds from 2001-01-01 00:00:00 UTC, so 60 is one minute past.
-    EXPECT_EQ("2001-01-01 00:01:00 +0000", Value(NSDate{60}).description());
-    EXPECT_EQ("<01020304 05>", Value(Value::Data{1, 2, 3, 4, 5}).description());
-    EXPECT_EQ("1", Value(true).description());
+    expectDescriptions({
+        // Dates count seconds from 2001-01-01 00:00:00 UTC, so 60 is one minute past.
+        {"a date", Value(NSDate{60}), "2001-01-01 00:01:00 +0000"},
+        {"data bytes", Value(Value::Data{1, 2, 3, 4, 5}), "<01020304 05>"},
+        {"a boolean", Value(true), "1"},
+    });
 }
 
 // A date read from a stored file may lie far beyond any calendar: its description says its seconds
 // instead of a time it is not (and the conversion stays defined).
 TEST(Value, DescriptionOfADateNoCalendarNames)
 {
-    const struct {
-        const char* name;
-        double seconds;
-        const char* description;
-    } cases[] = {
-        {"the year 9999", 252423993599, "9999-12-31 23:59:59 +0000"},
-        {"past the calendar's years", 1e17, "1e+17 s after 2001-01-01 00:00:00 +0000"},
-        {"past the integer seconds", -7.73138e304, "-7.73138e+304 s after 2001-01-01 00:00:00 +0000"},
-        {"not a number", std::nan(""), "nan s after 2001-01-01 00:00:00 +0000"},
-        {"infinite", HUGE_VAL, "inf s after 2001-01-01 00:00:00 +0000"},
-    };
     // A date inside the calendar prints as a time; one beyond it, NaN or infinite prints as its
     // seconds after the 2001 reference.
-    for (const auto& c : cases) EXPECT_EQ(Value(NSDate{c.seconds}).description(), c.description) << "case " << c.name;
+    expectDescriptions({
+        {"the year 9999", Value(NSDate{252423993599}), "9999-12-31 23:59:59 +0000"},
+        {"past the calendar's years", Value(NSDate{1e17}), "1e+17 s after 2001-01-01 00:00:00 +0000"},
+        {"past the integer seconds", Value(NSDate{-7.73138e304}), "-7.73138e+304 s after 2001-01-01 00:00:00 +0000"},
+        {"not a number", Value(NSDate{std::nan("")}), "nan s after 2001-01-01 00:00:00 +0000"},
+        {"infinite", Value(NSDate{HUGE_VAL}), "inf s after 2001-01-01 00:00:00 +0000"},
+    });
 }
 
 }  // namespace
